DiceInput repeats itself in how it throws dice and announces moves. RollTeams spells out the choice between a scripted throw and a random roll once per team. The test that shows or hides the heroes' move buttons is written in full both there and in ReRollHeroes. Scripted picks its list of throws with a nested conditional that is hard to read. Please have each of these rules stated once and plainly, so that a later change to one cannot miss a copy. Behaviour must stay the same, including roll order, reroll handling and the phase used for each move test.

RollTeams does two jobs after it records the round. First it throws for heroDice and then for enemyDice, and each time it asks Scripted for a throw, calls ScriptedRoll when there is one and Roll when there is not. The two versions differ in the dice object, the ScriptedThrow value and the boolean given to ScriptedRoll. Then it asks heroDice.CanMove and raises ShowMoves or HideMoves for heroDice.team. ReRollHeroes ends with that same four-line decision, with a different phase.

The cost is in maintenance, as nothing here gives a wrong result today. If the rule for announcing moves changes, someone has to know that it lives in two functions, and a missed copy would leave the buttons right after the first roll and wrong after a reroll. The paired throw branches also hide the one detail that matters in them: the hero call passes true to ScriptedRoll and the enemy call passes false. TeamDice documents that an enemy's scripted roll leaves the rerolls as they were, so that difference has to survive and should be easy to see.

I put the shared steps in small functions in the unnamed namespace, next to ScriptedThrow. Private members would also work, but they would need declarations in the class, and none of these steps needs anything private to DiceInput. ThrowDice takes the dice, the scripted throw or null, the setRerolls flag and the random source. Scripted is a protected static member, so a free function cannot call it. RollTeams therefore looks the throw up itself and passes the pointer in, which also keeps ThrowDice ignorant of battles and rounds.

RefreshMoves takes the dice and the phase as parameters. The phase has to be a parameter because the two callers disagree on purpose: RollTeams always tests with CombatPhase::Roll, while ReRollHeroes tests with combat.CurrentPhase(). Reading the current phase in both would be shorter, but RollTeams can also be reached through PlanEnemies, and I do not want the result to depend on which phase the controller reports at that moment. Each caller keeps passing the phase it uses now.

The nested conditional in Scripted compares which with HeroThrow, then with EnemyThrow, and falls through to rerollDiceResults. I move that selection into ThrowList, with one return per case. The final return still covers RerollThrow and any other integer, just as the last arm of the conditional does. Keeping which as an int avoids touching the signature of Scripted. ThrowList returns a reference to the battle's own vector, so no list is copied and an address taken from it stays as valid as before.

Take a battle whose hero list has one entry and whose enemy list is empty, in round 1. The index is 0, so today the hero branch calls heroDice.ScriptedRoll with that entry and true, and the enemy branch calls enemyDice.Roll with combat.Random(). With the shared function, the first ThrowDice call receives a non-null pointer and true and makes the same ScriptedRoll call. The second receives null and makes the same Roll call, and its false flag goes unused. For a reroll, which is 2, and both the conditional and ThrowList arrive at rerollDiceResults.

Order needs some care, because both teams draw from one random stream. The hero throw stays a complete statement before the enemy throw, so random rolls consume the stream in the same sequence. The move announcement still comes after both throws. One small difference is that combat.Random() is now evaluated even when a throw is scripted. It returns a reference to the stream and should draw nothing by itself, so a scripted throw still takes no number from it on this side.

Tests already call RollTeams and ReRollHeroes directly, and they should hold unchanged. The points worth pinning down are that a scripted enemy throw leaves the enemy's rerolls alone while a scripted hero throw sets the heroes' rerolls, that a battle scripted for one side only still rolls the other side at random, and that a reroll which loses the last move die raises HideMoves for the hero team.

@@ -22,6 +22,34 @@
 		EnemyThrow = 1,
 		RerollThrow = 2
 	};
+
+	// The battle's scripted throws of one kind, in round order.
+	const std::vector<DiceResults>& ThrowList(const Battle& battle, int which)
+	{
+		if(which == HeroThrow)
+			return battle.heroDiceResults;
+		if(which == EnemyThrow)
+			return battle.enemyDiceResults;
+		return battle.rerollDiceResults;
+	}
+
+	// The scripted throw where there is one, else a random roll; setRerolls is for the scripted one.
+	void ThrowDice(TeamDice& dice, const DiceResults* scripted, bool setRerolls, engine::Random& random)
+	{
+		if(scripted)
+			dice.ScriptedRoll(*scripted, setRerolls);
+		else
+			dice.Roll(random);
+	}
+
+	// Shows the team's move buttons if its dice allow a move in that phase, else hides them.
+	void RefreshMoves(const TeamDice& dice, CombatPhase phase)
+	{
+		if(dice.CanMove(phase))
+			CombatEventManager::ShowMoves(dice.team);
+		else
+			CombatEventManager::HideMoves(dice.team);
+	}
 }
 
 DiceInput::~DiceInput()
@@ -52,18 +80,9 @@
 		return;
 	rolledRound = combat.RoundCounter();
 	// The player's team answers the roll first, as it was made first.
-	if(const DiceResults* scripted = Scripted(combat, HeroThrow))
-		heroDice.ScriptedRoll(*scripted, true);
-	else
-		heroDice.Roll(combat.Random());
-	if(const DiceResults* scripted = Scripted(combat, EnemyThrow))
-		enemyDice.ScriptedRoll(*scripted, false);
-	else
-		enemyDice.Roll(combat.Random());
-	if(heroDice.CanMove(CombatPhase::Roll))
-		CombatEventManager::ShowMoves(heroDice.team);
-	else
-		CombatEventManager::HideMoves(heroDice.team);
+	ThrowDice(heroDice, Scripted(combat, HeroThrow), true, combat.Random());
+	ThrowDice(enemyDice, Scripted(combat, EnemyThrow), false, combat.Random());
+	RefreshMoves(heroDice, CombatPhase::Roll);
 }
 
 RoundPlan DiceInput::PlanEnemies(CombatController& combat)
@@ -94,10 +113,7 @@
 {
 	heroDice.ReRoll(combat.Random(), Scripted(combat, RerollThrow));
 	// A move die may have come up or gone.
-	if(heroDice.CanMove(combat.CurrentPhase()))
-		CombatEventManager::ShowMoves(heroDice.team);
-	else
-		CombatEventManager::HideMoves(heroDice.team);
+	RefreshMoves(heroDice, combat.CurrentPhase());
 }
 
 const DiceResults* DiceInput::Scripted(CombatController& combat, int which)
@@ -106,8 +122,7 @@
 	const Battle* current = run && run->currentEnemyGroup ? run->currentEnemyGroup->CurrentBattle() : nullptr;
 	if(!current)
 		return nullptr;
-	const std::vector<DiceResults>& list = which == HeroThrow ? current->heroDiceResults
-		: which == EnemyThrow ? current->enemyDiceResults : current->rerollDiceResults;
+	const std::vector<DiceResults>& list = ThrowList(*current, which);
 	// Round 1 reads entry 0. With two scripted throws, round 3 gives index 2 and so no script, and
 	// a round of 0 wraps to a huge index that fails the same test.
 	const size_t index = static_cast<size_t>(combat.RoundCounter() - 1);
